The corps order tests check who may join a corps almost entirely by clicking brigades through the transfer list, at a few comfortable initiative values. MayJoinCorps is never asked directly, so it could disagree with what a transfer does and no test would notice. The initiative values at which a commander's line limit rises, the tenth brigade and the room regained by giving a brigade away are also not pinned. Please cover these for corps and infantry divisions, including a new commander's higher limit letting a refused brigade in. Only the tests should change.

The transfer loop rebuilds the garrison list, clicks the row of one brigade and then records whether its AttachKind became kAttachCorps. That shows what TransferBrigade does, but it never asks MayJoinCorps. The header declares that function as the rule for joining: under ten brigades, and for a line brigade also under the limit that CommanderLineLimit gives. If the two ever drifted apart, the loop would still pass as long as the clicks behaved.

The cheapest fix is to ask the rule inside that loop. Just before each click, MayJoinCorps for the brigade must equal the case's joined entry, which is the value later compared with the outcome. Every row of the table then checks the rule and the transfer against the same expectation. The question has to come before the click, because a successful join changes the counts that the rule depends on.

The rows themselves are also generous. Both corps rows use initiative 40, where 40 / 12 + 4 is 7. A rule that wrongly divided by 11 would give 40 / 11 + 4, which is also 7, so these rows would not notice. With initiative 35 the correct limit is 35 / 12 + 4 = 6, while the wrong divisor gives 7. A row with six line brigades under initiative 35 therefore expects T1006 and a refusal of the line brigade, although the battery still joins.

Divisions get the same treatment around their own step. At initiative 34 the limit is 34 / 35 + 2 = 2, and the two line brigades from SetUp already fill it, so only the battery joins. At 35 the limit is 3, so the garrison's own line brigade joins, then the battery, and the ally's line brigade is refused. A single point of initiative changes the first answer from false to true, which is exactly what a boundary test should show.

The bound of ten also needs a case that crosses it. The present row for it starts with two line brigades and eight batteries, so all three clicks are refused from the beginning. That proves that an eleventh brigade is refused, but not that a tenth is accepted. Starting with seven extra batteries gives nine brigades: the line brigade joins as the tenth, and then both the battery and the ally's brigade are refused.

I also want the steps stated without a garrison and a series of clicks around them. A separate test takes pairs of initiative values on either side of a step, such as 11 and 12 or 59 and 60 for a corps, and 34 and 35 or 69 and 70 for a division. It compares CommanderLineLimit with a literal number and then compares the figure in the dialog with that same number. Writing the limits as literals matters, because repeating the formula in the test would only check the arithmetic against itself.

For each of those values the corps is filled exactly to its limit. At that point a spare line brigade may not join, a battery may, and the button for taking brigades from the city is enabled. Then one line brigade is moved to the garrison, the figures are recalculated, and the spare one may join. Take a corps at initiative 12: with five line brigades the answer is false, and with four it is true. The highest limit I use is 9, so a full line still leaves room for the battery under the bound of ten.

Filling a corps to a given line count needs a small fixture helper that adds infantry brigades and recalculates. Moving a brigade out by hand needs the two attachment assignments that AddGarrison already makes. I move those assignments into a helper that AddGarrison calls, so it still produces the same garrison brigade. The hand-moved brigade deliberately bypasses TransferBrigade, because the step test should examine the rule without depending on the transfer code.

The transfer from the city is written as the same two calls in both the garrison loop and the limit test: FillTransferFromList, then TransferBrigade with the row found by RowOf. GiveToCity already wraps the opposite direction. A matching TakeFromCity keeps the new cases short, and the two existing places can use it without any change in what they execute. The list is still rebuilt before each click, so the comment about rebuilding it remains true.

Another gap is a full corps that gives a brigade away. The new test opens a corps with three line brigades and seven batteries, where the button is off and both a line brigade and a battery are refused. After the first brigade goes to the city, nine remain, so either of them may join. A fresh opening must then have the button enabled. I check the button on a new opening, because whether TransferBrigade refreshes it in the same opening would still have to be checked.

The composition of three line brigades and seven batteries is deliberate. Giving away one of only two line brigades might involve the commander's relief cost, depending on how the remaining brigades are counted. Starting with three leaves two line brigades plus the batteries, so the transfer should need no notice and no random draw. Once the battery takes the free place, both the brigade given away and the spare line brigade are refused and must still be attached as garrison.

The new commander's case currently checks the limit only as text: it goes from T1007 to T1009 when a successor with initiative 60 takes over. It would pass even if the rule kept using the old commander's limit. I fill the corps to seven line brigades and put another one in the garrison. Under the old commander it may not join. After ChangeCommander it may, and actually taking it from the city brings LineCount to 8 while the figure remains T1009.

There are alternatives that I reject. Testing only CommanderLineLimit would miss a rule or a figure that uses some other limit, such as the recalculated one stored in BrigadeLimit. Testing only through clicks leaves MayJoinCorps unasked, as now. Replacing the click test with direct calls would lose the check on the transfer itself. Asking the rule and then clicking costs one statement in the existing loop and keeps every earlier assertion.

What remains to watch is the order of setup. Garrison brigades are created after the recalculation in some cases, which is harmless because they are reattached to the city straight away. FillLine starts from the current LineCount, so it must run after SetUp has recalculated, as it does here. The step test also asserts that LineCount equals the intended limit before asking anything, so a mistake in the setup fails there rather than appearing as a wrong answer from the rule.

@@ -62,9 +62,19 @@
     int AddGarrison(int type, int nation = 1) {
         const int b = AddBrigade(corps, type, 40);
         GameRec->Brigades[b].Nation = static_cast<U8>(nation);
+        SendToGarrison(b);
+        return b;
+    }
+    // Attaches a brigade to Port by hand, without the dialog. The corps' figures are left to the
+    // next recalculation.
+    void SendToGarrison(int b) {
         GameRec->Brigades[b].AttachKind = kAttachGarrison;
         GameRec->Brigades[b].AttachIndex = static_cast<U8>(city);
-        return b;
+    }
+    // Adds line brigades until the corps holds `count` of them, and recalculates its figures.
+    void FillLine(int count) {
+        for (int i = C(corps).LineCount; i < count; ++i) AddBrigade(corps, kBrigadeInfantry, 10);
+        RecalcCorpsFromBrigades();
     }
     // Gives the row a record occupies in a list, or -1 when it is not listed.
     static int RowOf(const TOrderList& list, int record) {
@@ -75,6 +85,11 @@
     // Refills the "to" list first, since row numbers depend on the list just built.
     void GiveToCity(TCorpsOrders& o, int brigade) {
         FillTransferToList(o);
+        TransferBrigade(o, RowOf(o.brigades, brigade));
+    }
+    // The other direction, with the "from" list refilled for the same reason.
+    void TakeFromCity(TCorpsOrders& o, int brigade) {
+        FillTransferFromList(o);
         TransferBrigade(o, RowOf(o.brigades, brigade));
     }
     int city = 0, farCity = 0, leader = 0, corps = 0, army = 0, first = 0, second = 0;
@@ -311,6 +326,13 @@
         {"a corps under initiative 40 takes a seventh line brigade, not an eighth", 0, 40, 4, 0, true, "T1007",
          {true, true, false}},
         {"room to spare: the ally's brigade joins too", 0, 40, 0, 0, true, "T1007", {true, true, true}},
+        // 34/35+2 = 2 is already full, while 35/35+2 = 3 has room for one.
+        {"a division one point short of a third line brigade", 1, 34, 0, 0, true, "T1002", {false, true, false}},
+        {"a division with just enough for a third", 1, 35, 0, 0, true, "T1003", {true, true, false}},
+        // 35/12+4 = 6, which the corps already holds.
+        {"a corps one point short of a seventh", 0, 35, 4, 0, true, "T1006", {false, true, false}},
+        // Two line plus seven guns make nine.
+        {"the tenth brigade joins, an eleventh does not", 0, 40, 0, 7, true, "T1007", {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,9 +355,10 @@
         EXPECT_EQ(o.brigades.records, std::vector<int>(garrison.begin(), garrison.end()));
         std::array<bool, 3> joined{};
         for (std::size_t k = 0; k < garrison.size(); ++k) {
+            // The rule, asked beforehand, must answer what the click then does.
+            EXPECT_EQ(MayJoinCorps(corps, garrison[k]), c.joined[k]) << "garrison brigade " << k;
             // The list is rebuilt before each click, because a join removes that brigade's row.
-            FillTransferFromList(o);
-            TransferBrigade(o, RowOf(o.brigades, garrison[k]));
+            TakeFromCity(o, garrison[k]);
             joined[k] = GameRec->Brigades[garrison[k]].AttachKind == kAttachCorps;
         }
         EXPECT_EQ(joined, c.joined);
@@ -351,6 +374,62 @@
     EXPECT_TRUE(o.transferFromEnabled);
     FillTransferFromList(o);
     EXPECT_TRUE(o.brigades.rows.empty());
+}
+
+TEST_F(CorpsOrders, TheLineLimitStepsWithTheCommandersInitiativeAndLeavesRoomForGuns) {
+    // Initiatives on either side of a step: div 12 + 4 for a corps, div 35 + 2 for a division.
+    struct Case { int kind, initiative, limit; };
+    const Case cases[] = {{0, 0, 4},  {0, 11, 4}, {0, 12, 5}, {0, 59, 8}, {0, 60, 9},
+                          {1, 34, 2}, {1, 35, 3}, {1, 69, 3}, {1, 70, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind * 1000 + c.initiative);
+        SetUp();
+        C(corps).Kind = static_cast<U8>(c.kind);
+        GameRec->Leaders[leader].Initiative = static_cast<U8>(c.initiative);
+        FillLine(c.limit);
+        ASSERT_EQ(C(corps).LineCount, c.limit);
+        const int spare = AddGarrison(kBrigadeInfantry);
+        const int battery = AddGarrison(kBrigadeArtillery);
+        EXPECT_EQ(CommanderLineLimit(c.kind, c.initiative), c.limit);
+        TCorpsOrders o;
+        ASSERT_TRUE(OpenCorpsOrders(o));
+        EXPECT_EQ(o.figures[12], "T100" + std::to_string(c.limit));
+        // At the limit only the guns may join, which keeps the button on.
+        EXPECT_FALSE(MayJoinCorps(corps, spare));
+        EXPECT_TRUE(MayJoinCorps(corps, battery));
+        EXPECT_TRUE(o.transferFromEnabled);
+        // One line brigade below the limit there is room again.
+        SendToGarrison(second);
+        RecalcCorpsFromBrigades();
+        EXPECT_TRUE(MayJoinCorps(corps, spare));
+    }
+}
+
+TEST_F(CorpsOrders, ABrigadeGivenAwayByAFullCorpsMakesRoomForOneOther) {
+    // Three line brigades and seven batteries make ten. The line limit of 7 is not in play, and
+    // the two line brigades left after the transfer cost no relief.
+    for (int i = 0; i < 7; ++i) AddBrigade(corps, kBrigadeArtillery, 10);
+    FillLine(3);
+    const int spare = AddGarrison(kBrigadeInfantry);
+    const int battery = AddGarrison(kBrigadeArtillery);
+    TCorpsOrders o;
+    ASSERT_TRUE(OpenCorpsOrders(o));
+    EXPECT_FALSE(o.transferFromEnabled);
+    for (int b : {spare, battery}) EXPECT_FALSE(MayJoinCorps(corps, b)) << b;
+    GiveToCity(o, first);
+    for (int b : {spare, battery}) EXPECT_TRUE(MayJoinCorps(corps, b)) << b;
+
+    TCorpsOrders reopened;
+    ASSERT_TRUE(OpenCorpsOrders(reopened));
+    EXPECT_TRUE(reopened.transferFromEnabled);
+    // The battery takes the one place; neither line brigade finds another.
+    TakeFromCity(reopened, battery);
+    EXPECT_EQ(GameRec->Brigades[battery].AttachKind, kAttachCorps);
+    for (int b : {first, spare}) {
+        EXPECT_FALSE(MayJoinCorps(corps, b)) << b;
+        TakeFromCity(reopened, b);
+        EXPECT_EQ(GameRec->Brigades[b].AttachKind, kAttachGarrison) << b;
+    }
 }
 
 TEST_F(CorpsOrders, TheBrigadeLimitShownIsTheCommandersWhateverTheLastRecalculationStored) {
@@ -383,8 +462,7 @@
         // The brigade goes to Port and comes back, which forces a recalculation between the two
         // checks.
         GiveToCity(o, first);
-        FillTransferFromList(o);
-        TransferBrigade(o, RowOf(o.brigades, first));
+        TakeFromCity(o, first);
         ASSERT_EQ(GameRec->Brigades[first].AttachKind, kAttachCorps);
         EXPECT_EQ(o.figures[12], c.shown) << "a transfer's recalculation does not change what is shown";
         EXPECT_EQ(C(corps).BrigadeLimit, c.stored) << "while the record keeps the recalculation's own";
@@ -395,13 +473,22 @@
     GameRec->Leaders[leader].Rank = 5;  // an army commander leading a corps goes without a question
     const int successor = AddCommander(1, 3, kLeaderAvailable);
     GameRec->Leaders[successor].Initiative = 60;
+    FillLine(7);
+    const int waiting = AddGarrison(kBrigadeInfantry);
     TCorpsOrders o;
     ASSERT_TRUE(OpenCorpsOrders(o));
     // With initiative 40 the limit is 40/12+4 = 7. The successor's 60 gives 60/12+4 = 9, shown as
     // soon as he takes command.
     EXPECT_EQ(o.figures[12], "T1007");
+    EXPECT_FALSE(MayJoinCorps(corps, waiting));
     ChangeCommander(o, RowOf(o.commanders, successor));
     ASSERT_EQ(C(corps).Leader, successor);
+    EXPECT_EQ(o.figures[12], "T1009");
+    // The limit is kept to as well as shown: the eighth line brigade now joins.
+    EXPECT_TRUE(MayJoinCorps(corps, waiting));
+    TakeFromCity(o, waiting);
+    EXPECT_EQ(GameRec->Brigades[waiting].AttachKind, kAttachCorps);
+    EXPECT_EQ(C(corps).LineCount, 8);
     EXPECT_EQ(o.figures[12], "T1009");
 }
 
